In the per-day bar chart of the report window, days with wrong letters can have no bar. This happens when the period is so long that a day gets less than a pixel of width, or when a day has few errors compared with the worst day. A teacher then takes a day with errors for a clean one. Such days should show a visible bar, and days without errors should still show none.

paintEvent computes each bar in two steps, and both can lose it. The height is t.fehler * flaeche.height() / hoechst in integer division, so a day with few errors beside a very bad day truncates to 0. The width is 70 % of the slot, and the slot width shrinks as the period grows. A QPainter does not antialias by default, so a rectangle whose left and right edges round to the same pixel fills nothing. The number above the bar does not help in long periods, because it is written only when the slot is at least as wide as two digits.

Take a plot area 100 px high with hoechst at 150 and a day with 1 error. Today this gives 1*100/150 = 0, so fillRect gets an empty rectangle; with the new lower limit the bar is 1 px high. For the width, take an area 400 px wide that starts at x = 8 and a period of 800 days, so breite is 0.5. The bar for i = 1 runs from 8.575 to 8.925, and both edges round to 9. With a width of at least 1.0 it runs from 8.575 to 9.575, which rounds to 9 and 10 and fills one column.

I put the geometry into a small function in the anonymous namespace, because the two lower limits and the right-hand bound belong together and the loop should only draw. Rounding the height up instead of truncating would also rescue small counts, but it would change the height of many other bars by a pixel. A limit of 1 px touches only the bars that vanish now. Turning on antialiasing would leave very narrow bars as pale smears, which are hardly easier to see than nothing.

The lower limit on the height must apply only when fehler is greater than 0, since a practised day without errors should keep an empty bar. Widening also needs care at the right edge: in the 800-day example the last bar starts at about 407.6, which rounds to 408, one pixel past flaeche.right() at 407. I therefore limit the left edge to flaeche.right(). Where slots are narrower than a pixel, neighbouring days share a column. They have the same colour, so the tallest of them shows, which suits a chart meant to reveal bad days. Bars that were thinner than a pixel lose the gap between them, and I accept that.

The number above the bar has to follow the bar's real top, so it now uses balken.top() instead of the old local h. For bars that already had some height this is the same position. A test should render the widget with one very bad day and one day with a single error and look for red above the baseline at both. It should do the same for a period of several hundred days, and check that a day with 0 errors stays without red.

@@ -88,6 +88,23 @@
         return a.toLongLong() < b.toLongLong();
     }
 };
+
+// The bar of day i (counted from 0) in the chart, standing on the bottom of the plot area.
+// `breite` is the width of one day's slot in pixels, which is below 1 for very long periods.
+QRectF balkenrechteck(const QRect &flaeche, double breite, int i, int fehler, int hoechst)
+{
+    // Bar height in pixels, scaled to the maximum. With hoechst 20 and an area 100 px high, a
+    // day with 5 errors gets 5*100/20 = 25 px. Integer division truncates, so a day with few
+    // errors beside a very bad one could get 0; any day with errors keeps at least one pixel.
+    int h = fehler * flaeche.height() / hoechst;
+    if (fehler > 0)
+        h = std::max(h, 1);
+    // Each bar takes the middle 70 % of its slot and leaves 15 % free on each side, but it is at
+    // least one pixel wide: a thinner one may fall between two pixels and not be drawn at all.
+    // The left edge is bounded so that a widened bar at the end stays inside the area.
+    const double links = std::min(flaeche.left() + i * breite + breite * 0.15, double(flaeche.right()));
+    return QRectF(links, flaeche.bottom() - h, std::max(breite * 0.7, 1.0), h);
+}
 
 // Bold heading above one of the three tables, with a fixed height of 330 twips.
 Bezeichnung *titel(QWidget *eltern, const QString &name, const QString &text, int x, int y, int breite)
@@ -155,17 +172,13 @@
         const int i = static_cast<int>(m_von.daysTo(t.datum));
         if (i < 0 || i >= tage)
             continue;
-        // Bar height in pixels, scaled to the maximum. With hoechst 20 and an area 100 px high, a
-        // day with 5 errors gets 5*100/20 = 25 px. Integer division truncates.
-        const int h = t.fehler * flaeche.height() / hoechst;
-        // Each bar takes the middle 70 % of its slot and leaves 15 % free on each side.
-        const QRectF balken(flaeche.left() + i * breite + breite * 0.15, flaeche.bottom() - h, breite * 0.7, h);
+        const QRectF balken = balkenrechteck(flaeche, breite, i, t.fehler, hoechst);
         p.fillRect(balken, QColor(229, 57, 53));
         // The count is written above a bar only when a slot is at least as wide as two digits, so
         // the narrow slots of long periods stay unlabelled.
         if (breite >= fm.horizontalAdvance(QStringLiteral("00"))) {
             p.setPen(Qt::black);
-            p.drawText(QRectF(flaeche.left() + i * breite, flaeche.bottom() - h - fm.height(), breite, fm.height()),
+            p.drawText(QRectF(flaeche.left() + i * breite, balken.top() - fm.height(), breite, fm.height()),
                        Qt::AlignHCenter | Qt::AlignBottom, QString::number(t.fehler));
         }
     }
